The kitchen segment's count on the queue page can go stale. The page reads the kitchen board when the till first offers the kitchen, and not again if the kitchen is withdrawn and later comes back. Pulls made in between skip the board, so the returning button can show a number from before the withdrawal until something else reloads it. Staff on the bills or online segment rely on that number to know whether the kitchen has work. When the kitchen is offered again, the page should read the board afresh. While the kitchen simply stays offered, this first read should not be repeated.

The count on the kitchen button comes from the board's state: `rebuild()` selects the tickets of `kdsProvider(std::nullopt)` that are firing. The page therefore has to make sure the board has been read even when the kitchen segment is not open. It does so with `kitchenRead_`. The first rebuild that finds `kitchen_` true sets the flag and, if another segment is shown, starts a load in a microtask.

The flag is set there and never reset, and the comment beside it says so outright: the read is started at most once for each screen, even if the kitchen is withdrawn and offered again. That would be harmless if the board were kept current during the gap, but `reread()` adds the board's load only when `kitchen_` is true. A pull made while the kitchen is withdrawn refreshes the other queue data and passes the board over. When the routing mode offers the kitchen again, nothing on this page catches up on what was skipped.

Take a till showing the bills with three tickets firing, so the kitchen button says "3". The kitchen is withdrawn, two of those tickets are finished at another station, and the person pulls to refresh. The pull leaves the board alone. Then the kitchen is offered again. Under the present lines `kitchenRead_` is still true, so the condition fails and, if nothing else has reloaded the board, the button comes back with "3". With the new lines the withdrawal has set the flag to false, so the returning kitchen starts a load and the button moves to "1" once that load has answered. Ticks may shorten the stale period if the board's own notifier follows them while the kitchen is withdrawn. That still has to be checked, but the page should not depend on it.

The remedy is to reset `kitchenRead_` in any rebuild that finds the kitchen not offered, right after `kitchen_` is computed. The flag then means that the board has been read for the current offer. The existing condition `kitchen_ && !kitchenRead_` keeps its form and becomes true once for each offer. While the kitchen stays offered the flag stays true, so rebuilds caused by a changed count or text start no further read. That matters because the load itself changes the count and so causes a rebuild.

I considered comparing the new value of `kitchen_` with the previous one and dropping the flag. It would give the same result, but `kitchenRead_` is a member declared in the header and would be left with no purpose there, so resetting it is the smaller change. I also considered letting `reread()` load the board even while the kitchen is withdrawn. That would spend a core call on a board nobody on this till can open, and it would still miss changes made after the last pull.

The case where the kitchen is the chosen segment needs no extra work. On withdrawal `shownSegment` falls back to the bills, and on return `shown_` is the kitchen again. The present code leaves the read to the board in that case, since the board loads itself when its segment is opened, and I keep that branch as it is.

Since an offer can now be followed by a withdrawal and a second offer, the deferred load should also look at `kitchen_` when it runs. If another rebuild has withdrawn the kitchen before the microtask gets its turn, the load is skipped. Nothing is lost by that, because the same rebuild has cleared the flag and the next offer starts its own read. The alive token is still tested first, so `kitchen_` is not touched after the screen has gone. The old number can still appear briefly until the new read answers, which I accept.

Three comments have to follow the behaviour: the one at the top of the file, the one on `reread()` and the one on the read in `rebuild()`. A test should show the bills, offer the kitchen, withdraw it, change the board's tickets, offer it again, and expect `countShown(QueueSegment::kitchen)` to give the new number. A second check should hold the kitchen offered through several rebuilds and expect this first read to start a single time.

@@ -2,8 +2,10 @@
  * Builds the queue page once and then keeps it in step with the state through rebuild(). A tap on
  * a segment only writes the choice to the incoming notifier; the next rebuild works out which
  * segment to show, refreshes the counts and swaps the body if the segment changed. Ticks and pulls
- * go the same way, by reloading the notifiers and not touching widgets. Work put off to a
- * microtask or a pull checks the alive token first, as the screen may be gone by then.
+ * go the same way, by reloading the notifiers and not touching widgets. A pull passes the kitchen
+ * board over while the kitchen is not offered, so rebuild() has it read each time the kitchen comes
+ * to be offered. Work put off to a microtask or a pull checks the alive token first, as the screen
+ * may be gone by then.
  */
 #include "feature_queue/queue_screen.h"
 
@@ -97,10 +99,12 @@
 QueueScreen::~QueueScreen() = default;
 
 // QCoro tasks start running when they are called, so the loads overlap and whenAll waits for them
-// together. The board is left out while the kitchen is not offered.
+// together.
 QCoro::Task<> QueueScreen::reread() {
   std::vector<QCoro::Task<>> all;
   all.push_back(ref_.notifier(incomingProvider).reload());
+  // The board is left out while the kitchen is not offered; what is missed by that is caught up on
+  // when rebuild() finds the kitchen offered again.
   if (kitchen_) all.push_back(ref_.notifier(kdsProvider(std::nullopt)).load());
   co_await whenAll(std::move(all));
 }
@@ -116,22 +120,27 @@
     return std::tuple(s.segment, int(s.settleableTickets().size()), int(s.deliveryOrders.size()));
   });
   kitchen_ = tillShowsKitchen(ref_.watch(kitchenRoutingModeProvider));
+  // A withdrawn kitchen's board is passed over by the pulls and may be out of date when the kitchen
+  // returns, so the read made for the last offer does not count for the next one.
+  if (!kitchen_) kitchenRead_ = false;
   const int firing = ref_.select(kdsProvider(std::nullopt), [](const KdsState& s) {
     return int(std::count_if(s.tickets.begin(), s.tickets.end(), [](const KdsTicketView& t) { return kds::isFiring(t); }));
   });
   // Kept as a member because shown() and the reads below rely on it; it can differ from the chosen
   // segment while the kitchen is not offered.
   shown_ = shownSegment(chosen, initial_, kitchen_);
-  // The kitchen's count is the board's: read the board once the kitchen is offered, not only when its
-  // segment is opened (the board loads itself then). Bumps, ticks and pulls reload it from there on.
+  // The kitchen's count is the board's: read the board each time the kitchen comes to be offered, not
+  // only when its segment is opened (the board loads itself then). Bumps, ticks and pulls reload it
+  // while the kitchen stays offered.
   if (kitchen_ && !kitchenRead_) {
-    // Never cleared, so this first read is started at most once for each screen, even if the
-    // kitchen is withdrawn and offered again.
+    // Set before the read has answered, so the rebuild its answer causes does not start another.
     kitchenRead_ = true;
     if (shown_ != QueueSegment::kitchen) {
-      // Put off until this rebuild has returned, so the load does not start in the middle of it.
+      // Put off until this rebuild has returned, so the load does not start in the middle of it. If
+      // the kitchen was withdrawn meanwhile, the read is left to the next offer.
       clock().microtask([this, alive = ref_.alive()] {
-        if (alive) launch(ref_.notifier(kdsProvider(std::nullopt)).load(), "kitchen board");
+        if (!alive || !kitchen_) return;
+        launch(ref_.notifier(kdsProvider(std::nullopt)).load(), "kitchen board");
       });
     }
   }
